Malformed markup on old pages makes the tokenizer end things in places where browsers do not. The empty comments "<!-->" and "<!--->", and comments closed by "--!>", run on and can swallow visible content. Script or style content stops at any closing tag whose name merely starts with "script" or "style", such as "</scripts>" inside a string. A valueless attribute followed by a slash, as in "<hr noshade/>", is recorded as "noshade/", so lookups miss it. These tokens and names should end where browsers end them. An unclosed comment should still take the rest of the page.

The three symptoms share one cause: the tokenizer decides where something ends with a test that is slightly too narrow or slightly too loose. Old pages are written against browsers, so the useful reference for malformed input is what a browser does with it. I treat this as one correction of end positions and leave the kinds of token as they are.

Comments come first, because an error there costs the most content. ReadMarkup recognises "<!--" and then looks for "-->" from Pos + 4, which is after the opening dashes. In "<!-->" the closing sequence shares its dashes with the opening one, so that search starts on the '>' and misses it. The same happens with "<!--->", where only one of the two closing dashes lies past the opening. The comment then runs to the next "-->" further down, or to the end of the page if there is none.

Take the page "<!--><p>Hi</p><!-- x -->", which is 24 characters long. At present the first "-->" found from offset 4 is the one at offset 21, so a single Markup token covers 0 to 24 and the paragraph is lost. With the search starting at the opening dashes, the pair at offset 2 is followed by '>' at offset 4, so the comment ends at 5. The next token then begins at the paragraph tag.

The other comment ending is "--!>", which browsers accept as a mistyped close. The present code does not know it, so "<!--x--!><p>y</p>" becomes one Markup token up to the end of the page. Under the new rule the dashes at offset 5 are followed by "!>", and the comment ends at 9. This ending must not borrow the opening dashes, though: browsers keep "<!--!>" open. That is why CommentEnd accepts "--!>" only when its dashes lie at or after begin + 4, while "-->" may overlap the opening.

The simplest way to support two endings would be two separate find calls and the smaller of the two results. I avoid that because "--!>" is rare: each ordinary comment would trigger a scan of the whole remaining page for something that is usually absent, and a page with many comments would pay for it every time. CommentEnd instead walks from one "--" to the next and checks what follows, so it stops at the first real ending. It advances by one character rather than two, because in "--->" the dashes that close the comment are the last two of the three. When no ending exists it returns html.size(), which matches the present treatment of an unclosed comment.

Raw text has the opposite fault, since its test is too loose. SkipRawText compares the characters at each "</" with "</script" or "</style" and accepts a match without checking what comes next. A longer name that shares the prefix therefore ends the content.

Consider the page <script>s = "</scripts>";</script>. The content starts at offset 8, and the "</" inside the string is at offset 13. The present comparison succeeds there, so the Markup token covers only 8 to 13, and the rest of the script is read as if it were page markup. With the extra condition, the character after the match is 's', so the search goes on to the "</" at offset 25. The Markup token then covers 8 to 25, which is the whole script.

The extra condition is that the name really stops after the match, meaning at a blank, a '/', a '>' or the end of the page. I include the end of the page on purpose. A page cut off right after "</script" ends the raw content there today, and I see no reason to change that for truncated files. A closing tag such as "</SCRIPT >" also keeps working, because the comparison still ignores case and a blank ends the name.

The attribute case is a smaller version of the same question. The loop that reads an attribute name stops at a blank, '=' or '>', but not at '/'. The outer loop skips slashes only when an attribute has not yet started, so "<hr /noshade>" is read correctly while "<hr noshade/>" yields the name "noshade/". Has("noshade") is then false. The legacy markup code asks for attributes such as "name" and "href" by exact name, so a slash glued to the name hides the attribute from it.

I considered trimming a trailing slash from the finished name, but that would leave "<hr noshade/size=2>" as one odd name. Ending the name at the slash gives "noshade" and "size", because the outer loop steps over the slash and starts the next attribute. The condition applies only to the loop that reads names, so it does not touch slashes inside attribute values. One visible consequence is that junk such as <a "http://x/y"> splits into several meaningless names instead of one, which is also how browsers read it. The loop still always moves forward, since the outer loop never starts a name on a blank, '/' or '>'.

Both names and raw text need the same answer to "does the name stop here", so I put it in one helper, EndsName, which includes the bounds check. The attribute loop adds only its own '=' condition. Neither helper needs the tokenizer's state, so both can be local functions that take the page and an offset, and the class interface does not change.

Tests should pin the token offsets for "<!-->", "<!--->" and "--!>", each followed by visible text, and show that "<!--!>" stays open until a later "-->". For raw text, a script containing "</scripts>" should give one Markup token, while "</SCRIPT >" and a page ending in "</script" should still end the content. For attributes, "<hr noshade/>" should answer Has("noshade"), and "<hr noshade/size=2>" should give two attributes. An unclosed comment reaching the end of the page is worth a case as well, since CommentEnd now provides that result.

@@ -3,7 +3,8 @@
  * Pos and hands tags to ReadTag and comments or declarations to ReadMarkup; each one moves Pos to
  * the token's end. A script or style start tag leaves its name in RawElement, so the next call
  * returns its whole content as one Markup token through SkipRawText. THtmlTag holds the parsed
- * name and attributes and can write itself out again.
+ * name and attributes and can write itself out again. Old pages are written for browsers, so in
+ * malformed markup EndsName and CommentEnd put the end of a name or a comment where browsers do.
  */
 #include "platform/html_tokens.h"
 
@@ -21,6 +22,32 @@
 }
 bool IsNameChar(char c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// True when a name that was read up to this offset stops there: at a blank, a '/', a '>' or the
+// page's end.
+bool EndsName(const std::string& html, size_t at) {
+    return at >= html.size() || IsSpace(html[at]) || html[at] == '/' || html[at] == '>';
+}
+
+// The offset just past the comment whose "<!--" is at begin, or the page's end when nothing closes
+// it. A comment closes at "-->" or at the mistyped "--!>", whichever comes first.
+size_t CommentEnd(const std::string& html, size_t begin) {
+    const size_t body = begin + 4;
+    // The search starts at the dashes of "<!--" itself, because "<!-->" and "<!--->" are complete,
+    // empty comments.
+    size_t dashes = html.find("--", begin + 2);
+    while (dashes != std::string::npos) {
+        const size_t after = dashes + 2;
+        if (html.compare(after, 1, ">") == 0)
+            return after + 1;
+        // "--!>" needs dashes of its own: "<!--!>" leaves the comment open.
+        if (dashes >= body && html.compare(after, 2, "!>") == 0)
+            return after + 2;
+        // One character on, not two: in "--->" the last two dashes are the closing ones.
+        dashes = html.find("--", dashes + 1);
+    }
+    return html.size();
 }
 
 } // namespace
@@ -154,8 +181,10 @@
             ++p;
             continue;
         }
+        // A slash also ends an attribute's name, so "<hr noshade/>" has "noshade" and
+        // "<hr noshade/size=2>" has two attributes.
         size_t attrStart = p;
-        while (p < Html.size() && !IsSpace(Html[p]) && Html[p] != '=' && Html[p] != '>')
+        while (!EndsName(Html, p) && Html[p] != '=')
             ++p;
         THtmlAttribute attribute{AsciiLower(std::string_view(Html).substr(attrStart, p - attrStart)), {}};
         while (p < Html.size() && IsSpace(Html[p]))
@@ -191,17 +220,14 @@
 
 void THtmlTokenizer::ReadMarkup(THtmlToken& token) {
     token.Kind = THtmlTokenKind::Markup;
-    size_t end;
-    // A comment ends only at "-->", so it may contain '>'; declarations and processing
-    // instructions end at the first '>'.
+    // A comment may contain '>', so CommentEnd looks for the endings that really close it.
     if (Html.compare(Pos, 4, "<!--") == 0) {
-        end = Html.find("-->", Pos + 4);
-        end = end == std::string::npos ? Html.size() : end + 3;
-    } else {
-        end = Html.find('>', Pos);
-        end = end == std::string::npos ? Html.size() : end + 1;
-    }
-    token.End = Pos = end;
+        token.End = Pos = CommentEnd(Html, Pos);
+        return;
+    }
+    // Declarations and processing instructions end at the first '>'.
+    size_t close = Html.find('>', Pos);
+    token.End = Pos = close == std::string::npos ? Html.size() : close + 1;
 }
 
 void THtmlTokenizer::SkipRawText(const std::string& name) {
@@ -212,9 +238,11 @@
             Pos = Html.size();
             return;
         }
-        // Compares the next characters with "</script" or "</style", case aside; any other "</"
-        // inside the content is passed over.
-        if (AsciiLower(std::string_view(Html).substr(lt, closing.size())) == closing) {
+        // Compares the next characters with "</script" or "</style", case aside. The name must
+        // also stop there: "</scripts>" in a string is still content, like any other "</", and is
+        // passed over. A page cut off right after the name counts as closed.
+        const bool sameStart = AsciiLower(std::string_view(Html).substr(lt, closing.size())) == closing;
+        if (sameStart && EndsName(Html, lt + closing.size())) {
             Pos = lt;
             return;
         }
